While the test's log capture is running, its overlay hides whatever is mounted below /dev, and only /dev/pts and /dev/shm are put back. On a machine that mounts more there, such as /dev/mqueue or single device files in a container, the door under test sees the bare entries underneath. Whatever is mounted below /dev and can be opened should be reachable during the capture, except a mount at /dev/log, whose place the test's socket takes. Plain directories need no putting back. If the mounts cannot be listed or one cannot be put back, starting should fail with a reason, naming the mount point in the second case.

The start of the capture lays an overlay over /dev, and an overlay shows only the entries of the lower file system itself, not what is mounted on them. The present code knows this, but it handles exactly two names: it opens /dev/pts and /dev/shm beforehand, and afterwards it binds each held descriptor back through its /proc/self/fd path. Anything else mounted below /dev stays covered for as long as the overlay is there.

That matters because the set of mounts below /dev is a property of the machine. A message queue file system at /dev/mqueue is common. In some containers /dev is a small tmpfs where nodes such as /dev/null are bind mounts over empty regular files. With the overlay in place, such a /dev/null is the empty file, so a door started by the test would write into a growing file instead of discarding its output. The callers skip the test when start fails, but here start returns true, so the test runs in a wrong environment without a word.

I could extend the list of names by hand, but any fixed list has the same flaw on the next machine. The kernel already publishes the answer in /proc/self/mounts, and the bind step depends on /proc anyway. So I read that table before the overlay goes up and hold a descriptor for each mount point that begins with "/dev/". I use setmntent and getmntent from the C library rather than splitting lines myself, because they also undo the escapes that the table uses for spaces in paths.

The open flags have to change with this. O_DIRECTORY is right for pts and shm, but it would refuse a bind-mounted device node, so I leave it out. O_PATH stays, and it is what makes this safe: it gets a handle on the path without opening the device behind it, so holding /dev/console has no effect on the console.

Nested mounts need a decision. The bind uses MS_REC, so binding /dev/shm brings along whatever is mounted inside it. If I also bound /dev/shm/cache by itself, I would stack a second copy on the first. I therefore leave out a mount point when one of the directories above it is a mount point too. Checking only the previous name in sorted order would be wrong: '-' sorts before '/', so with /dev/shm, /dev/shm-old and /dev/shm/cache the middle name separates the parent from its child. Looking up each parent path in the set finds /dev/shm for /dev/shm/cache and finds nothing for /dev/shm-old.

One mount must not come back, namely one at /dev/log. A container may have the host's log socket bound there. Today that mount is simply hidden by the overlay, unlink removes the underlying entry, and the test's socket can be bound. If I put the mount back, unlink would fail on a mount point and the bind would then fail because the name exists. So the function that collects the mounts passes over /dev/log, and the comment at unlink says why.

Take a machine whose table lists /dev, /dev/pts, /dev/shm, /dev/mqueue and a file mount at /dev/null. The present lines hold two descriptors and bind two paths, so /dev/mqueue and /dev/null show what lies underneath. The new lines collect four targets, since "/dev" itself does not begin with "/dev/", and bind all four. If the table also lists /dev/shm/cache and /dev/log, the result is still four binds: the first arrives with /dev/shm, and the second is left out on purpose.

A plain directory at /dev/shm with nothing mounted on it is treated differently from today. The present code opens it and binds the real directory back, so files created there land on the machine's own /dev. The new code does not find it in the table and leaves it to the overlay, where writes go to the upper layer. That suits a capture that is meant to leave the machine's /dev alone, and the directory remains usable by the test and by the door.

On failures I keep the present behaviour where it is sensible. A path that cannot be opened is still passed over without an error, because the table can list a mount that a later mount covers, and its path may then lead nowhere. A failed bind still makes start return false, still reports only the first failure, and still lets the loop go on to the other mounts. The text now names the actual mount point, for example "cannot put back the mount at /dev/mqueue", because "below /dev" says too little once there can be many. For that, failure takes a std::string, which the calls with literals convert to implicitly.

There is one new way to fail: if /proc/self/mounts cannot be opened, start returns false with a reason before it has mounted anything. Carrying on with an empty list would bring back the silent gap. A process without a usable /proc could not have bound pts or shm through /proc/self/fd either, so little is lost.

The descriptors live in a map from mount point to descriptor, and they are closed in one loop right after the bind step, where the two close calls stand now. That loop runs whether the overlay succeeded or not, so a refused overlay leaks nothing. The function that fills the map closes the table before it opens any mount point, and its only failure comes before the first descriptor exists. The mounts that are put back sit on top of the overlay, so taking the overlay away with a detaching unmount should take them along; I expect the destructor to need no change.

A test for this should mount a tmpfs on a directory below /dev inside the private namespace, put a file in it, start the capture and check that the file can still be read at the same path. A second case should bind a file over /dev/log first and check that start succeeds and a message arrives. A third should nest one mount in another and check in the mount table that the inner one appears only once above the overlay. All three need root and should skip like the present callers when start is refused.

@@ -2,6 +2,7 @@
 #include "testing/syslog_capture.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "testing/door_checks.h"
 #include "testing/door_process.h"
@@ -22,8 +26,48 @@
 // datagrams from the socket into the accumulated text and searches that. The descriptor and the
 // mounted flag record how far the start got, so the destructor undoes just that much, even after a
 // failure halfway. Error texts are built from errno and must be made right after the failing call.
-std::string failure(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string failure(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// How the path of everything below /dev begins.
+constexpr std::string_view belowDev = "/dev/";
+
+// True when a directory above |target| is one of the mount points |targets| as well. Each of them
+// begins with |belowDev|, so the search ends at the slash after "/dev".
+bool liesInAnotherMount(const std::set<std::string>& targets,
+                        const std::string& target) {
+  for (std::size_t slash = target.rfind('/'); slash >= belowDev.size();
+       slash = target.rfind('/', slash - 1)) {
+    if (targets.count(target.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Opens what is mounted below /dev and adds it to |mounts|, the descriptor under its mount point;
+// the caller closes the descriptors. Left out are a mount inside another one, which a recursive
+// bind of the outer one brings along, and a mount at /dev/log, where the test's socket goes.
+// False, with the reason in |why| and nothing opened, when the mounts cannot be listed.
+bool holdMountsBelowDev(std::map<std::string, int>& mounts, std::string& why) {
+  FILE* table = setmntent("/proc/self/mounts", "re");
+  if (table == nullptr) {
+    why = failure("cannot list the mounts below /dev");
+    return false;
+  }
+  std::set<std::string> targets;
+  while (const mntent* entry = getmntent(table)) {
+    const std::string target = entry->mnt_dir;
+    if (target.compare(0, belowDev.size(), belowDev) == 0) targets.insert(target);
+  }
+  endmntent(table);
+  for (const std::string& target : targets) {
+    if (target == "/dev/log" || liesInAnotherMount(targets, target)) continue;
+    // A mount point may be a file, such as a device node, and O_PATH does not open the device. A
+    // path that cannot be opened, as when a later mount covers it, is skipped without an error.
+    const int held = open(target.c_str(), O_PATH | O_CLOEXEC);
+    if (held >= 0) mounts[target] = held;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,10 +79,10 @@
 
 bool SyslogCapture::start(std::string& why) {
   if (!ownMountNamespace(why)) return false;
-  // The pty and shared-memory file systems below /dev, to be put back on
-  // the overlay, which shows only /dev's own entries.
-  const int pts = open("/dev/pts", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const int shm = open("/dev/shm", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // Whatever is mounted below /dev, to be put back on the overlay, which
+  // shows only /dev's own entries.
+  std::map<std::string, int> mounts;
+  if (!holdMountsBelowDev(mounts, why)) return false;
   const std::string upper = layers.path + "/upper";
   const std::string work = layers.path + "/work";
   // The overlay needs its upper and work directories on one file system, so both are made side by
@@ -51,26 +95,22 @@
     why = failure("cannot put an overlay on /dev");
   } else {
     mounted = true;
-    for (const auto& [held, target] : {std::pair{pts, "/dev/pts"},
-                                       std::pair{shm, "/dev/shm"}}) {
+    for (const auto& [target, held] : mounts) {
       // Once the overlay covers /dev, the old mounts can no longer be reached by their paths. The
       // held descriptor still leads to them: descriptor 5 is bound from /proc/self/fd/5.
       const std::string source = "/proc/self/fd/" + std::to_string(held);
-      // A directory that could not be opened is skipped without an error, and only the first
-      // failed mount is reported.
-      if (held >= 0 &&
-          mount(source.c_str(), target, nullptr, MS_BIND | MS_REC, nullptr) != 0 &&
+      // Only the first failed mount is reported.
+      if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 &&
           why.empty()) {
-        why = failure("cannot put back the mount below /dev");
+        why = failure("cannot put back the mount at " + target);
       }
     }
   }
-  if (pts >= 0) close(pts);
-  if (shm >= 0) close(shm);
+  for (const auto& [target, held] : mounts) close(held);
   if (!why.empty()) return false;
 
   // bind fails on a name that exists. The removal is recorded in the upper layer, so the real
-  // /dev/log stays.
+  // /dev/log stays. A mount at /dev/log would make unlink fail, which is why none is put back.
   unlink("/dev/log");
   fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address = {};
